The tests for page placement write out all four parts of a `Place` wherever they need a local path or a page on the test origin. The empty host and port, or the same host and port texts, come back again and again, and the part a case is about gets lost among them. Some checks also look up the same application twice just to read two of its fields. Make these tests say only what matters to each case, so that they are easier to read and extend. Each page, folder and expectation checked today must stay.

A `Place` has four string members: scheme, host, port and path. The tests build most of them as brace lists. For a local file that list is always `"file"`, two empty strings and a path, and for the test origin it is `"http"`, `"app.example"`, `"8000"` and a path. Usually only the path matters to the case, but the reader has to check the other three strings to be sure of that.

The cost is highest in `DoesNotLieWhereAnyPartDiffers`. Six of its ten strangers are plain local paths, while `{"file", "server", "", "/apps/one/"}` is there because of its host. Packed two to a row with the same shape, they look alike. A slip such as a path typed into the port position would still compile, and the case would still be refused, only for the wrong reason. In a test that expects refusals, such a mistake goes unnoticed.

I want two small functions next to the constants: `fileAt` for a local path and `servedAt` for a path on the test origin. Each takes the path and fills in the three fixed parts. `kFolder` and `kOrigin` then come from the same functions as the pages compared with them, so a page built by `fileAt` can differ from `kFolder` in its path alone. That is the property these cases rely on.

One function with default arguments for scheme, host and port would be the obvious alternative. I decide against it, because a call that sets only the host would again have to pass strings by position, and the two common forms would no longer have names. Copying `kFolder` and assigning to its `path` would also work, but it takes several statements per case and does not fit inside an initializer list.

Not every brace list should go. The strangers with a host, another scheme or no parts at all stay written out, and so do the foreigners that differ in scheme, host or port. There the full list is the point, since it shows which part is wrong. Among the foreigners only the one with the empty path becomes a call, `servedAt("")`. With the path-only cases written as calls, a remaining brace list tells the reader that something other than the path is unusual.

The values stay the same. Take the stranger without the trailing slash: today the list holds `{"file", "", "", "/apps/one"}`, and `fileAt("/apps/one")` returns a `Place` with exactly those four strings. `lies` must still answer false for it against `kFolder`, whose path is `"/apps/one/"`. Likewise `servedAt("/any/page")` gives `"http"`, `"app.example"`, `"8000"` and `"/any/page"`, which must still lie in `kOrigin`.

The two positive checks on the origin differ only in their path, `"/"` and `"/any/page"`, so they can share a loop like the one used for the local folder just above them. In a loop the expression that the test framework prints no longer contains the literal path, so the check has to stream `path`. Otherwise a failure would not say which of the two pages was refused.

The second kind of repetition is the lookup. In `BelongsToTheInnermostApplicationAroundIt` the loop calls `applicationOf(page, applications)` once for the name and once more for the grants, and the test for pages of no application does the same. Both checks are about a single answer, so I keep it in a local `embedder::Application` named `found` and check its members. `applicationOf` returns by value, so the local owns its strings and its set. The type is already available, because the header that declares `PlacedApplication` includes the one that defines it. The lookups for other pages, such as `"/apps/index.html"`, remain separate calls because they ask a different question.

There are a few details to get right. The functions must be defined before `kFolder` and `kOrigin`, which now call them during initialization. They depend on no other global object, so initialization order is no concern. They take a `const std::string&`, so they accept both the literals and the `const char*` loop variables. The comment on the constants should change too, since the empty host and port are now explained at `fileAt`. A vector of `Place` accepts calls and brace lists side by side, so the strangers can stay in one list and in their present order. I would put them one to a row, so that each case can be scanned by itself.

This needs no new test, because the existing cases are the subject. What matters is that none disappears: ten strangers, seven foreigners, three bases that are no folder, both orders of the application list, and the three pages that belong to no application. The expected names and grants stay as they are, and nothing outside the tests is affected, since the new functions sit in the unnamed namespace.

@@ -24,19 +24,26 @@
 using browser::Place;
 using browser::PlacedApplication;
 
-// kFolder has an empty host and port and a path ending in "/", the form the tests below treat as a
-// folder; kOrigin is an http origin whose path is the root.
-const Place kFolder = {"file", "", "", "/apps/one/"};
-const Place kOrigin = {"http", "app.example", "8000", "/"};
+// A local file or folder, which has neither a host nor a port.
+Place fileAt(const std::string& path) { return {"file", "", "", path}; }
+
+// A page of the test origin. Places that differ from it in more than the path are written out.
+Place servedAt(const std::string& path) { return {"http", "app.example", "8000", path}; }
+
+// The path of kFolder ends in "/", the form the tests below treat as a folder; kOrigin is the root
+// of the test origin.
+const Place kFolder = fileAt("/apps/one/");
+const Place kOrigin = servedAt("/");
 
 // A page lies in the folder itself and at any depth below it. For the origin, any path lies in it
 // as long as the scheme, host and port match.
 TEST(APage, LiesInItsFolderAndInThoseAroundIt) {
     for (const char* path : {"/apps/one/", "/apps/one/index.html", "/apps/one/deeper/index.html"}) {
-        EXPECT_TRUE(lies({"file", "", "", path}, kFolder)) << path;
+        EXPECT_TRUE(lies(fileAt(path), kFolder)) << path;
     }
-    EXPECT_TRUE(lies({"http", "app.example", "8000", "/"}, kOrigin));
-    EXPECT_TRUE(lies({"http", "app.example", "8000", "/any/page"}, kOrigin));
+    for (const char* path : {"/", "/any/page"}) {
+        EXPECT_TRUE(lies(servedAt(path), kOrigin)) << path;
+    }
 }
 
 // Each stranger differs from kFolder in one way: a missing trailing slash, a sibling sharing the
@@ -46,18 +53,23 @@
 // refused.
 TEST(APage, DoesNotLieWhereAnyPartDiffers) {
     const std::vector<Place> strangers = {
-        {"file", "", "", "/apps/one"},        {"file", "", "", "/apps/one2/index.html"},
-        {"file", "", "", "/apps/index.html"}, {"file", "", "", "/apps/ONE/index.html"},
-        {"file", "", "", "/x/apps/one/"},     {"file", "", "", ""},
-        {"file", "server", "", "/apps/one/"}, {"http", "", "", "/apps/one/"},
-        {"about", "", "", "blank"},           {"", "", "", ""},
+        fileAt("/apps/one"),
+        fileAt("/apps/one2/index.html"),
+        fileAt("/apps/index.html"),
+        fileAt("/apps/ONE/index.html"),
+        fileAt("/x/apps/one/"),
+        fileAt(""),
+        {"file", "server", "", "/apps/one/"},
+        {"http", "", "", "/apps/one/"},
+        {"about", "", "", "blank"},
+        {"", "", "", ""},
     };
     for (const Place& page : strangers) EXPECT_FALSE(lies(page, kFolder)) << page;
     const std::vector<Place> foreigners = {
         {"https", "app.example", "8000", "/"}, {"http", "app.example", "", "/"},
         {"http", "app.example", "80", "/"},    {"http", "app.example.evil.example", "8000", "/"},
         {"http", "evil.example", "8000", "/"}, {"http", "", "8000", "/"},
-        {"http", "app.example", "8000", ""},
+        servedAt(""),
     };
     for (const Place& page : foreigners) EXPECT_FALSE(lies(page, kOrigin)) << page;
 }
@@ -66,23 +78,23 @@
 // "/apps/one", which are string prefixes of the page's path.
 TEST(APage, LiesInNothingThatIsNoFolder) {
     for (const char* path : {"", "/apps/on", "/apps/one"}) {
-        EXPECT_FALSE(lies({"file", "", "", "/apps/one/index.html"}, {"file", "", "", path}))
-            << path;
+        EXPECT_FALSE(lies(fileAt("/apps/one/index.html"), fileAt(path))) << path;
     }
 }
 
 // Both orders of the list give the same answers, so the innermost enclosing place wins, not the
 // first or last match. "/apps/index.html" lies only in outer, and kOrigin only in other.
 TEST(APage, BelongsToTheInnermostApplicationAroundIt) {
-    const PlacedApplication outer = {{"file", "", "", "/apps/"}, {"outer", {"a"}}};
+    const PlacedApplication outer = {fileAt("/apps/"), {"outer", {"a"}}};
     const PlacedApplication inner = {kFolder, {"inner", {"b"}}};
     const PlacedApplication other = {kOrigin, {"other", {"c"}}};
-    const Place page = {"file", "", "", "/apps/one/index.html"};
+    const Place page = fileAt("/apps/one/index.html");
     for (const std::vector<PlacedApplication>& applications :
          {std::vector<PlacedApplication>{outer, inner, other}, {other, inner, outer}}) {
-        EXPECT_EQ(applicationOf(page, applications).name, "inner");
-        EXPECT_EQ(applicationOf(page, applications).grants, (std::set<std::string>{"b"}));
-        EXPECT_EQ(applicationOf({"file", "", "", "/apps/index.html"}, applications).name, "outer");
+        const embedder::Application found = applicationOf(page, applications);
+        EXPECT_EQ(found.name, "inner");
+        EXPECT_EQ(found.grants, (std::set<std::string>{"b"}));
+        EXPECT_EQ(applicationOf(fileAt("/apps/index.html"), applications).name, "outer");
         EXPECT_EQ(applicationOf(kOrigin, applications).grants, (std::set<std::string>{"c"}));
     }
 }
@@ -92,8 +104,9 @@
 TEST(APage, OfNoApplicationIsGrantedNothing) {
     const std::vector<PlacedApplication> applications = {{kFolder, {"inner", {"b"}}}};
     for (const Place& page : {Place{}, Place{"about", "", "", "blank"}, kOrigin}) {
-        EXPECT_EQ(applicationOf(page, applications).name, "") << page;
-        EXPECT_TRUE(applicationOf(page, applications).grants.empty()) << page;
+        const embedder::Application found = applicationOf(page, applications);
+        EXPECT_EQ(found.name, "") << page;
+        EXPECT_TRUE(found.grants.empty()) << page;
     }
     EXPECT_TRUE(applicationOf(kFolder, {}).grants.empty());
 }
